The tests for verse references leave combinations unchecked. Escaping and the largest chapter number are tried with only one of the three writers, no test takes a written record and reads it back, and refusal messages are compared only when the value is borrowed, not when it is given away. A mistake in one writer or one reader could therefore pass. Put the same records through all three writers, check that written records read back equal, and hold both readers to the same messages. Also cover a missing verse, an empty object, and wrongly typed or out-of-range array elements.

VerseRef has three ways out, to_json(), to_ordered() and to_value(), and two ways in, from_json() and from_value(). The present tests touch all five, but they do not give all of them the same work. The value of these tests lies in the agreement between the functions, since the header promises one record in several forms, so an uneven spread of cases is a real gap.

The writing test shows the unevenness clearly. The record GEN 1:1 goes through to_json() and to_value(), and the PSA record with chapter 4294967295 and the part b" goes only through to_ordered(). So to_json() never meets a character that needs escaping or a chapter at the top of the u32 range, and to_ordered() never meets an empty part. The header describes to_json() as appending compact JSON directly to a string, so it probably has its own escaping step, and that makes it the writer most in need of the awkward record.

Take the PSA record as an example. Under the present lines only to_ordered() is checked, and it must give {"book":"PSA","chapter":4294967295,"verse":0,"part":"b\""}. If to_json() forgot to escape the quotation mark, it would produce broken JSON and the test would still pass. With the record in a table, to_json() starting from "[" must give the same text after the bracket, and to_value() must give {"book":"PSA","chapter":4294967295,"part":"b\"","verse":0}. The same mistake then fails at once.

I choose a table with one record and two expected texts per row. One text is enough for to_json() and to_ordered(), because both keep the order book, chapter, verse, part, and sharing it states that they must agree. The other text is for to_value(), whose members come sorted by key. I could compare to_json() with to_ordered() directly and write no literal, but then a fault common to both would go unseen. The literals stay, and the agreement follows from them.

The third row has a backslash in the book and a newline in the part. Both existing records have plain book codes, so nothing shows that the book is escaped at all. The header says that the book code is not checked, so such a record is allowed even though it is not a sensible code. The expected text has two backslashes in the book and the short form \n in the part, which is the escaping that base/json.h documents for its writers. I avoid invalid UTF-8 here, because it is replaced when written and the number of replacement characters is a matter for the JSON layer.

Reading back deserves a test of its own. Literal texts pin the format, but they do not show directly that a record survives a full circle. The new test writes each record with to_json(), parses the text, and reads it with from_json(). It also hands to_value() straight to from_value(). That second route matters because the value has never been through the parser, so it checks that the number kinds to_value() chooses are ones the reader accepts.

The records for the circle are the three from the writing table and one whose part is a non-ASCII letter. With the part "\u00E9", the text carries the character as it is, and the record that comes back must equal the one that went in. I compare whole records with ==, which the header defaults over every field, so a swapped chapter and verse would show for 3 and 16. The GEN record could not show that, because its chapter and verse are both 1.

The refusals have a similar hole. The loop parses each text, calls from_json(), and compares the rendered error with the expected message. It never calls from_value(), although the header describes the errors once for both functions. If the reader that takes the value over had a different wording or a different order of checks, nothing in the loop would notice. I therefore read the same value again with from_value() and demand the same message.

The order inside the loop matters. from_json() takes a const reference and only reads, so the value is still whole when from_value() gets it by move. Calling them the other way round would rest on a moved-from value. Parsing the text a second time would also avoid the problem, but it is unnecessary as long as the borrowing read comes first.

The table of refusals also lacks a few cases around the ones it has. It names a missing part, book and chapter, but not a missing verse, so I add an object that lacks only the verse and expects "missing field `verse`". The empty object must say "missing field `book`", because the book is named first when several members are absent. For wrong kinds I add a map as the book and a sequence as the part, whose names in messages come from the wording documented for json::describe().

Arrays need the same care. The faulty element in ["GEN","1"] sits in an array that is also too short, and it is the chapter. The new rows use arrays of exactly four elements with one fault each: a number as the book, -1 as the verse, 4294967296 as the chapter, and null as the part. For ["GEN",1,1,null] the message must be "invalid type: unit value, expected a string", the same wording that a null part in an object gives. One fault per row keeps the expectation independent of the order in which faults are found, which I do not want to pin down further here.

Some smaller matters follow. The opening comment has to say that records are read back and that refusals are checked for both readers. The code now names std::string_view in one more place and moves the value in one more place, so I include the headers for std::string, std::string_view and std::move directly and do not lean on what other headers bring in. No program code changes, and each new expectation rests on the documented behaviour or on a message that the table already demands.

@@ -2,11 +2,15 @@
  * Checks how a verse reference is written to JSON, ordered, and read back. Writing is tested in
  * its three forms, which differ in member order or in appending to an existing string. Reading
  * accepts an object or a four-element array, from a borrowed value or one that is given away, and
- * the refusals are compared word for word.
+ * what was written must read back as the same record. The refusals are compared word for word,
+ * whichever way the value is handed over.
  */
 #include "engine/reference/verse_ref.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,18 +19,33 @@
 namespace {
 
 TEST(VerseRef, WritesTypedAndUntypedForms) {
-    VerseRef reference("GEN", 1, 1);
-    // Starting with a bracket shows that to_json() appends to the string and does not replace it.
-    std::string out = "[";
-    reference.to_json(out);
-    EXPECT_EQ(out, R"([{"book":"GEN","chapter":1,"verse":1,"part":""})");
-    // to_value() gives the members sorted by key, so `part` comes before `verse`; to_json() and
-    // to_ordered() keep book, chapter, verse, part.
-    EXPECT_EQ(json::to_compact(reference.to_value()),
-              R"({"book":"GEN","chapter":1,"part":"","verse":1})");
-    VerseRef divided("PSA", 4294967295u, 0, "b\"");
-    EXPECT_EQ(json::to_compact(divided.to_ordered()),
-              R"({"book":"PSA","chapter":4294967295,"verse":0,"part":"b\""})");
+    struct Case {
+        VerseRef reference;
+        std::string_view typed, untyped;
+    };
+    Case const cases[] = {
+        {{"GEN", 1, 1},
+         R"({"book":"GEN","chapter":1,"verse":1,"part":""})",
+         R"({"book":"GEN","chapter":1,"part":"","verse":1})"},
+        {{"PSA", 4294967295u, 0, "b\""},
+         R"({"book":"PSA","chapter":4294967295,"verse":0,"part":"b\""})",
+         R"({"book":"PSA","chapter":4294967295,"part":"b\"","verse":0})"},
+        // Book codes are not checked, so the book has to be escaped just as the part is.
+        {{"A\\B", 2, 3, "\n"},
+         R"({"book":"A\\B","chapter":2,"verse":3,"part":"\n"})",
+         R"({"book":"A\\B","chapter":2,"part":"\n","verse":3})"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // The bracket shows that to_json() appends to the string and does not replace it.
+        std::string out = "[";
+        c.reference.to_json(out);
+        EXPECT_EQ(out, "[" + std::string(c.typed));
+        // to_value() gives the members sorted by key, so `part` comes before `verse`; to_json()
+        // and to_ordered() keep book, chapter, verse, part.
+        EXPECT_EQ(json::to_compact(c.reference.to_ordered()), c.typed);
+        EXPECT_EQ(json::to_compact(c.reference.to_value()), c.untyped);
+    }
 }
 
 // Book codes compare as text and not by their place in the canon, so 1SA comes before EXO and GEN.
@@ -69,6 +88,28 @@
     }
 }
 
+// A written record must read back as itself, both from the text of to_json() and directly from
+// to_value(), which has not been through the parser.
+TEST(VerseRef, ReadsBackWhatItWrites) {
+    VerseRef const references[] = {
+        {"GEN", 1, 1},
+        {"PSA", 4294967295u, 0, "b\""},
+        {"A\\B", 2, 3, "\n"},
+        {"JHN", 3, 16, "\u00E9"},
+    };
+    for (auto const& reference : references) {
+        std::string text;
+        reference.to_json(text);
+        SCOPED_TRACE(text);
+        auto from_text = VerseRef::from_json(json::parse(text).value());
+        ASSERT_TRUE(from_text) << from_text.error().render();
+        EXPECT_EQ(*from_text, reference);
+        auto from_untyped = VerseRef::from_value(reference.to_value());
+        ASSERT_TRUE(from_untyped) << from_untyped.error().render();
+        EXPECT_EQ(*from_untyped, reference);
+    }
+}
+
 TEST(VerseRef, RefusesWithTheReaderMessage) {
     struct Case {
         std::string_view text, message;
@@ -80,7 +121,9 @@
     Case const cases[] = {
         {R"({"book":"GEN","chapter":1,"verse":1})", "missing field `part`"},
         {R"({"part":""})", "missing field `book`"},
+        {R"({})", "missing field `book`"},
         {R"({"book":"GEN","part":""})", "missing field `chapter`"},
+        {R"({"book":"GEN","chapter":1,"part":""})", "missing field `verse`"},
         {R"({"book":"GEN","chapter":1,"verse":-1,"part":""})",
          "invalid value: integer `-1`, expected u32"},
         {R"({"book":"GEN","chapter":1,"verse":1.5,"part":""})",
@@ -93,12 +136,20 @@
          "invalid type: integer `7`, expected a string"},
         {R"({"book":"GEN","chapter":1,"verse":1,"part":null})",
          "invalid type: unit value, expected a string"},
+        {R"({"book":{},"chapter":1,"verse":1,"part":""})", "invalid type: map, expected a string"},
+        {R"({"book":"GEN","chapter":1,"verse":1,"part":[]})",
+         "invalid type: sequence, expected a string"},
         // Members are read in key order, so the bad chapter is found before the bad verse.
         {R"({"verse":"x","chapter":"y","book":"GEN","part":""})",
          "invalid type: string \"y\", expected u32"},
         {R"(["GEN",1,1])", "invalid length 3, expected struct VerseRef with 4 elements"},
         {R"([])", "invalid length 0, expected struct VerseRef with 4 elements"},
         {R"(["GEN","1"])", "invalid type: string \"1\", expected u32"},
+        // With the right length, a bad element is refused in the same words as a bad member.
+        {R"([7,1,1,""])", "invalid type: integer `7`, expected a string"},
+        {R"(["GEN",4294967296,1,""])", "invalid value: integer `4294967296`, expected u32"},
+        {R"(["GEN",1,-1,""])", "invalid value: integer `-1`, expected u32"},
+        {R"(["GEN",1,1,null])", "invalid type: unit value, expected a string"},
         {R"(["GEN",1,1,"",5])", "invalid length 5, expected fewer elements in array"},
         {"null", "invalid type: unit value, expected struct VerseRef"},
         {R"("GEN 1:1")", "invalid type: string \"GEN 1:1\", expected struct VerseRef"},
@@ -111,6 +162,10 @@
         auto read = VerseRef::from_json(value);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().render(), c.message);
+        // Last, because the value is given away here.
+        auto taken = VerseRef::from_value(std::move(value));
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().render(), c.message);
     }
 }
 
